The recording frame rate's numbers are spread over separate functions. Two of these treat any rate other than sixty as thirty, so a newly added rate would silently report 30 frames and the 30-frame size factor. The lookup from a number repeats 30 and 60 by hand and can drift from them. Keep each frame rate's numbers in one place, let the compiler warn when a new rate is left out, and make the frame rate and countdown lookups follow the numbers given out. The build should fail if two listed countdowns or frame rates share a number. Results for today's values must not change.

The two choices that map to numbers, the countdown and the frame rate, are handled in different ways. `rawValue(RecordingCountdown)` is a switch without a default, and its comment explains that compilers can then warn when a new case is left out. `countdownFromRawValue` walks `allCountdowns` and compares each case's `rawValue`, so the reverse direction follows the forward one. The frame rate has neither of these properties.

For the frame rate, `rawValue` and `sizeFactor` are both ternaries on `RecordingFrameRate::sixty`. Every other value falls into the second branch, so a third rate would compile without a word and report 30 frames with a factor of 1.0. `frameRateFromRawValue` then spells out 30 and 60 again as literals. Adding a rate therefore means remembering three functions, and no compiler warning points at any of them.

The consequences reach past this file. `RecordingSettingsMemory.cpp` feeds remembered numbers through `countdownFromRawValue` and `frameRateFromRawValue`, and keeps the existing setting when the answer is none. If the forward and reverse numbers drift apart, a remembered choice is either dropped or read back as a different one. The user would see a setting that does not stick, which is hard to trace to a literal in a lookup function.

I want the frame rate to work the way the countdown already does. A small `FrameRateFigures` struct holds the frames per second and the size factor, and a `figuresOf` switch without a default fills it for each rate. `rawValue` and `sizeFactor` then only read a member of that struct. A new enumerator now produces a missing-case warning in a single place, provided the compiler's switch warning is enabled, and whoever answers that warning has to supply both numbers together.

Another option is a constant table of rows per enumeration, searched in both directions. That works, but it gives up the switch warning that the countdown code deliberately relies on, and I would need a separate check that the table lists every case. Keeping the switches retains the protection that the existing comment describes and adds less machinery. Replacing only the two ternaries with two switches would also bring the warning, but it would leave the frame and factor numbers apart and the literals in the reverse lookup untouched.

For the reverse direction I write one template, `caseWithNumber`, which returns the first case in an array whose `numberOf` equals the given number. Both public lookups become a single call to it, one with `allCountdowns` and one with `allFrameRates`. The comparison is still exact integer equality, so a number between two valid ones is not rounded to a neighbour. Both `numberOf` overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find an overload that is declared later.

Searching for the first match has one weakness: if two cases share a number, the later case can never be returned. Suppose `RecordingCountdown::ten` were mistakenly given 5. Under the present code `countdownFromRawValue(5)` gives `five`, and no input gives `ten`, with no complaint at build time. I add `numbersLeadBack`, which checks that each listed case comes back from its own number, and apply it to both arrays in a `static_assert`. This is why the countdown switch moves into a `constexpr` helper: the header declares `rawValue` without `constexpr`, so the public function cannot take part in a constant expression, but it can forward to `numberOf`.

With today's inputs the results are the same. `frameRateFromRawValue(60)` matches the second literal now and returns `sixty`; afterwards the loop passes `thirty`, whose number is 30, and stops at `sixty`. `frameRateFromRawValue(45)` fails both comparisons now and gives none, and afterwards it matches neither case and gives none as well. `sizeFactor(RecordingFrameRate::sixty)` stays 1.6 and the factor for `thirty` stays 1.0. For the countdown, 10 still gives `ten` and 4 still gives none.

A value outside the enum, made by a cast, needs a deliberate answer. The ternaries give 30 frames and a factor of 1.0 for it, so `figuresOf` ends with the same pair after its switch. The countdown keeps its final `return 0`. I prefer to preserve both answers, because a zero frame rate might reach a recorder or a division somewhere else. The fallback does mean that a new rate whose warning is ignored still reads as 30, but by then the compiler has had a chance to point at the omission.

One dependency remains: both the lookups and the compile-time check see only the cases in `allCountdowns` and `allFrameRates`. A new enumerator therefore has to be added to its array as well, or its number is not recognised when read back. That is already true of the countdown, and it is now true of the frame rate too. Those arrays belong to the header, next to the enums, so I leave that arrangement alone. The signatures keep their present form, and callers need no change.

The existing tests already expect 45 to give none, 60 to give `sixty`, 4 to give none and 10 to give `ten`, and they expect 176 megabytes for `original` at sixty frames. All of these should hold as they stand. A useful addition would be a round trip over `allFrameRates` and `allCountdowns` through `rawValue` and back, together with a direct check of both size factors. Shared numbers need no runtime test, since the `static_assert` stops the build before any test can run.

@@ -1,17 +1,24 @@
 /*
  * Maps the recording choices to numbers and back, picks a microphone and estimates file sizes. The
  * reverse lookups accept exact values only, so a number outside the set yields none and the caller
- * decides what to keep. Microphone picking compares ids against the device list passed in and
- * returns a copy of the matching device. The estimates multiply a rate per quality by a factor for
- * the frame rate.
+ * decides what to keep. They search the cases for the number that the forward direction gives, and
+ * the build stops when two countdowns or two frame rates share one. Microphone picking compares ids
+ * against the device list passed in and returns a copy of the matching device. The estimates multiply
+ * a rate per quality by a factor for the frame rate.
  */
 #include "Recording/Settings/RecordingSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/numeric/Numeric.h"
 
 namespace qel {
 
-std::int64_t rawValue(RecordingCountdown countdown) {
+namespace {
+// The numbers of the countdowns and frame rates, each written once. They are constexpr, unlike the
+// public functions that return them, so that the checks below can run while compiling.
+constexpr std::int64_t numberOf(RecordingCountdown countdown) {
     switch (countdown) {
     case RecordingCountdown::none: return 0;
     case RecordingCountdown::three: return 3;
@@ -23,11 +30,48 @@
     return 0;
 }
 
-std::optional<RecordingCountdown> countdownFromRawValue(std::int64_t seconds) {
-    for (RecordingCountdown c : allCountdowns) {
-        if (rawValue(c) == seconds) return c;
+struct FrameRateFigures {
+    std::int64_t framesPerSecond;
+    double sizeFactor;
+};
+
+constexpr FrameRateFigures figuresOf(RecordingFrameRate rate) {
+    switch (rate) {
+    case RecordingFrameRate::thirty: return {30, 1.0};
+    case RecordingFrameRate::sixty: return {60, 1.6};
+    }
+    // A value outside the enum counts as 30 frames; no default here either, for the same warning.
+    return {30, 1.0};
+}
+
+constexpr std::int64_t numberOf(RecordingFrameRate rate) { return figuresOf(rate).framesPerSecond; }
+
+// The first case with exactly this number. Both numberOf overloads must stand above this template.
+template <class Case, std::size_t N>
+constexpr std::optional<Case> caseWithNumber(const std::array<Case, N>& cases, std::int64_t number) {
+    for (Case c : cases) {
+        if (numberOf(c) == number) return c;
     }
     return std::nullopt;
+}
+
+// Whether each case comes back from its own number; a number used twice leads to the first case only.
+template <class Case, std::size_t N>
+consteval bool numbersLeadBack(const std::array<Case, N>& cases) {
+    for (Case c : cases) {
+        if (caseWithNumber(cases, numberOf(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(numbersLeadBack(allCountdowns), "two countdowns share a number of seconds");
+static_assert(numbersLeadBack(allFrameRates), "two frame rates share a number of frames");
+}  // namespace
+
+std::int64_t rawValue(RecordingCountdown countdown) { return numberOf(countdown); }
+
+std::optional<RecordingCountdown> countdownFromRawValue(std::int64_t seconds) {
+    return caseWithNumber(allCountdowns, seconds);
 }
 
 std::optional<std::int64_t> maxPixelWidth(RecordingQuality quality) {
@@ -48,14 +92,12 @@
     return 0;
 }
 
-std::int64_t rawValue(RecordingFrameRate rate) { return rate == RecordingFrameRate::sixty ? 60 : 30; }
+std::int64_t rawValue(RecordingFrameRate rate) { return numberOf(rate); }
 
-double sizeFactor(RecordingFrameRate rate) { return rate == RecordingFrameRate::sixty ? 1.6 : 1.0; }
+double sizeFactor(RecordingFrameRate rate) { return figuresOf(rate).sizeFactor; }
 
 std::optional<RecordingFrameRate> frameRateFromRawValue(std::int64_t framesPerSecond) {
-    if (framesPerSecond == 30) return RecordingFrameRate::thirty;
-    if (framesPerSecond == 60) return RecordingFrameRate::sixty;
-    return std::nullopt;
+    return caseWithNumber(allFrameRates, framesPerSecond);
 }
 
 void RecordingSettings::chooseMicrophone(const std::optional<std::string>& id) {
